The encoding step of the MP3 writer checks the encoder's result and appends the output bytes in two separate copies, one for audio chunks and one for the final flush. Have that handling written once, so the copies cannot drift apart. Output and error messages must stay the same.

In `encode`, the call to `lame_encode_buffer_ieee_float` and the call to `lame_encode_flush` follow the same contract: a negative return is an error code, and any other value is the number of valid bytes at the start of `chunk`. The code handles that contract twice. Each copy tests for a negative value, builds a message ending in the code, returns false, and otherwise inserts that many bytes at the end of `mp3`. The only real difference is the start of the message, and the comment about appending only the reported bytes sits on just one of the two copies.

I want a local lambda, `append`, declared right after `chunk`, because both users need the same `chunk`, `mp3` and `error`. A free function would work too, but it would take those three as parameters plus the byte count and the message, which makes each call longer than a call to the lambda. Folding the flush into the loop as an extra iteration would remove the second call site, but it would complicate the loop condition for no gain. The lambda takes the count and the leading message text, so the flush failure stays distinguishable from a chunk failure.

The results do not change. If a chunk call returns -1, the present lines set `error` to "MP3 encoding failed (code -1)" and return false. With `append`, the text "MP3 encoding failed" is joined with " (code -1)", which gives the same string, and `encode` still returns false before touching `mp3`. If the flush returns 417, both versions add the first 417 bytes of `chunk`. A return of 0 is not an error in either version and inserts an empty range.

`writeMp3` promises its callers false plus a message on failure, so the two wordings have to survive exactly, including the space before the parenthesis. A useful test encodes a short buffer and checks that the decoded frame count matches the input, since that depends on both chunk and flush bytes being appended in order. The negative codes are probably hard to provoke through `writeMp3`, so I compare those messages by reading the strings.

@@ -62,6 +62,16 @@
             std::string& error) {
     // Worst case output per call, as the encoder documents it: 1.25 * samples + 7200.
     std::vector<unsigned char> chunk(chunkFrames * 5 / 4 + 7200);
+    // Takes the result of an encoder call that filled `chunk`: a byte count, or a negative code.
+    const auto append = [&](int bytes, const char* failure) {
+        if (bytes < 0) {
+            error = std::string(failure) + " (code " + std::to_string(bytes) + ")";
+            return false;
+        }
+        // Only the bytes the encoder reported are appended.
+        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
+        return true;
+    };
     for (std::size_t at = 0; at < audio.frames(); at += chunkFrames) {
         // The last chunk is shorter. Example: 100000 frames gives 12 full chunks (98304) and then
         // 1696.
@@ -70,19 +80,14 @@
         const int bytes =
             lame_encode_buffer_ieee_float(gf, audio.left.data() + at, audio.right.data() + at,
                                           frames, chunk.data(), static_cast<int>(chunk.size()));
-        if (bytes < 0) {
-            error = "MP3 encoding failed (code " + std::to_string(bytes) + ")";
+        if (!append(bytes, "MP3 encoding failed")) {
             return false;
         }
-        // Only the bytes the encoder reported are appended.
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
     }
     const int tail = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
-    if (tail < 0) {
-        error = "MP3 encoding failed while flushing (code " + std::to_string(tail) + ")";
+    if (!append(tail, "MP3 encoding failed while flushing")) {
         return false;
     }
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
     // The first frame was a placeholder; the finished tag now knows delay and padding.
     unsigned char tag[2880];
     const std::size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
